The PathAccess tests mostly prove a rule with a single example. Deleting page by page is shown only for vlanEnabled, limits are tested only with inputs well past them, and a refused write to a field of a value is not followed by a check that the value survived. Please extend the tests so that counter records, queues, interface exclusions and interface status are listed and paged too. Range and path limits should be pinned at their exact edges, and listed texts and keys should agree with what reading them returns. No existing check may be weakened.

The tests I am extending are sound, but most of them prove a rule at one point. The paging loop, for example, deletes through `config->vlanEnabledDel` and finishes by expecting 100 names. That says a lot about one collection of VLANs and nothing about the counter table, the queues or the interface entries. These are separate container types behind the same path syntax, so a fault in how one of them finds the element after a given key would go unnoticed.

The path limits have the same weakness. The depth check appends "/a" 40 times to "config", which makes 41 names, and expects the text "path of more than 32 names". The length check uses 5000 bytes against a limit of 4096. Both would still pass if the limit were off by one in either direction. The useful inputs are the largest accepted path and the smallest refused one.

For depth, 31 repetitions of "/a" after "config" give exactly 32 names. That path should be taken apart and fail on its content, with a message that starts "no attribute 'a' in config". One more "/a" gives 33 names and the message about more than 32 names. For length, 4096 letters should fail with "no root '", and 4097 letters with "path of 4097 bytes: at most 4096 allowed". I compare only the beginning where the rest of the message does not matter, because a suggestion could follow it.

Numeric ranges and keys get the same treatment. I set transmitInterval to 0 and then to 255, and expect 256 to be refused with the text that names 0 to 255, leaving 255 stored. clearCounters is a 32-bit unsigned attribute, so 4294967295 is accepted and 4294967296 is not. For VLAN keys, 1 and 4094 are stored, while 0 and 4095 both raise the VlanId message. Listing the collection afterwards shows that only the two valid keys went in.

Interface names have a documented limit of 63 bytes and must be printable without spaces. A 63-byte name therefore becomes an element, while a 64-byte name and "a b" raise RangeException. For these two and for the clearCounters overflow I check only the exception type. Their wording is not established by any check I am building on, and guessing it would make the test brittle for no benefit.

Refusals need a check of the state that follows them. The test for a field of a value sees the right error for rx, and then immediately overwrites the whole record, so a partial write would be hidden. I compare the record with `CounterIntf(eth1, 1, 2, 3)` between those two steps. I also try a field of a queue element and a field of the queue metadata, reading each before and after the refused write.

The const root test ends by confirming that running still reads "false". I add a plain attribute and a keyed element that were not tried there, and check that each listed attribute of status and of its eth1 entry reports itself as not writable. That ties the `writable` flag to the behaviour a tool would actually meet.

A const refusal is more convincing when the same entity can be changed through another root. I build a second PathAccess inside one test, with the status handed out without const, and change running, an exclusion and an element's attribute before deleting the element. Adding a sixth root to the fixture would be the alternative, but it would alter what the empty path lists and disturb other expectations. A local object keeps the fixture's root list as it is. I construct it from a named vector of roots, because a single root in nested braces could be read by the compiler in more than one way.

Queues need their own case. The present test sets and deletes index 7 and ends with an empty queue, so it never shows what happens to neighbours. With three requests enqueued, the indices are 0, 1 and 2. After deleting index 1, the listing should be 0 and 2, and index 2 should still hold VLAN 30. This catches any renumbering. Deleting the same index number in the other queue must leave both queues as they are.

Quoted keys deserve a full round trip. The existing case reads one awkward name through two spellings. I set four names through their quoted form, list them, unquote the listed names, read each element back under the name it was listed with, and finally delete them the same way. I also cover an escaped bracket that leaves the key open: in "config/intfExclude[a\]" the '[' is at position 18, and the error should say that it is not closed.

For listings, the header states that a node's text is what `get` shows and that it is empty for a collection. I turn that into a check over config, status, one interface entry and one counter record. Merely skipping nodes with empty text could make the loop pass without checking anything, so I also compare the names of the nodes that do have text with an explicit list for each path.

Paging runs over the interface-keyed collections, the queue, the attributes of config and the roots, with page sizes 1, 3, 10 and 100. Ten elements make page size 10 an exact fit and page size 3 leave a remainder. I sort the names before comparing interface keys, because hash-based containers owe no particular order. Sorting keeps duplicates, so an element listed twice still fails. For attributes and roots, order is part of the result, so I compare those lists directly.

Error positions are the remaining single example, with only the value 8 checked. I add the same misspelled attribute without its leading slash at 7, a misspelled root at 0 and at 1, an attribute behind a key at 24, and an empty name at 7. A small helper also checks that the error carries the path exactly as it was given, so these cases stay one line each.

Shared steps go into the fixture: building an element path, sorting names, walking pages, reading listed elements back, and fetching an error position. The walk stops after 100 pages, so a cursor that fails to advance produces a failed comparison instead of a hung test. The table deletion loop has its own bound of 10 pages for the same reason; ten records in pages of three need four pages and one empty answer. The one new header is `<algorithm>`, for the sort. I leave the existing checks in place with their current expectations.

@@ -2,6 +2,8 @@
 #include "model/generic/PathAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/generic/ModelTypes.h"
 #include "tests/runtime/ErrorOf.h"
@@ -45,6 +47,48 @@
       if (node.name == name) return node;
     }
     return {};
+  }
+
+  // The path of one element. `key` is taken as it is, so it must be quoted already.
+  static std::string element(std::string_view path, std::string_view key) {
+    return std::string(path) + "[" + std::string(key) + "]";
+  }
+  // For lists whose order is not promised. Duplicates are kept and so still fail a comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Collects a whole listing in pages of `limit`, each beginning behind the last name seen. The
+  // number of pages is bounded, so a walk that does not advance fails instead of hanging.
+  std::vector<std::string> walked(const std::string& path, std::size_t limit) const {
+    std::vector<std::string> all;
+    for (int page = 0; page < 100; ++page) {
+      const auto part = names(path, limit, all.empty() ? "" : all.back());
+      EXPECT_LE(part.size(), limit) << path;
+      if (part.empty()) break;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Reads each listed element again under its listed name, expects the listed text, and returns how
+  // many elements there were.
+  std::size_t readBack(const std::string& path) const {
+    const auto nodes = sut.ls(path, 100);
+    for (const auto& node : nodes) {
+      EXPECT_EQ(node.kind, "element") << path;
+      EXPECT_EQ(sut.get(element(path, node.name)), node.text);
+    }
+    return nodes.size();
+  }
+  // The position in the PathError that reading `path` raises; npos if it raises none.
+  std::size_t placeOf(const std::string& path) const {
+    try {
+      sut.get(path);
+    } catch (const PathError& e) {
+      EXPECT_EQ(e.path(), path);
+      return e.position();
+    }
+    return std::string::npos;
   }
 
   // Calls the generic kHas operation directly on the counters object, bypassing PathAccess. It
@@ -127,6 +171,25 @@
   EXPECT_TRUE(queues->highPriority().empty());
 }
 
+// Three requests get the indices 0, 1 and 2. Deleting the middle one leaves its neighbours under
+// their own indices. Deleting an index that the other queue does not have changes neither queue.
+TEST_F(PathAccessTest, AQueueElementIsDeletedFromTheMiddle) {
+  for (const int vlan : {10, 20, 30}) queues->regularPriorityEnq({eth1, VlanId(vlan)});
+  EXPECT_EQ(walked("transmitStatus/regularPriority", 2),
+            (std::vector<std::string>{"0", "1", "2"}));
+  sut.del("transmitStatus/regularPriority[1]");
+  sut.del("transmitStatus/highPriority[1]");
+  const std::vector<std::string> left = names("transmitStatus/regularPriority");
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left.front(), "0");
+  EXPECT_EQ(left.back(), "2");
+  EXPECT_EQ(sut.get("transmitStatus/regularPriority[0]/vlanId"), "10");
+  EXPECT_EQ(sut.get("transmitStatus/regularPriority[2]/vlanId"), "30");
+  EXPECT_TRUE(errorOf<PathError>([&] { sut.get("transmitStatus/regularPriority[1]"); })
+                  .starts_with("transmitStatus/regularPriority[1] is not there"));
+  EXPECT_TRUE(queues->highPriority().empty());
+}
+
 // An object reads as its type name with its path in quotes. An unset pointer attribute reads as
 // "null".
 TEST_F(PathAccessTest, AnObjectReadsAsItsTypeAndItsNameAndAMissingOneAsNull) {
@@ -170,6 +233,13 @@
     EXPECT_EQ(e.path(), "/config/globalEnabeld");
     EXPECT_EQ(e.position(), 8U);
   }
+  // Without the leading slash everything stands one byte earlier.
+  EXPECT_EQ(placeOf("config/globalEnabeld"), 7U);
+  EXPECT_EQ(placeOf("confg/globalEnabled"), 0U);
+  EXPECT_EQ(placeOf("/confg/globalEnabled"), 1U);
+  // The key and its brackets count: ']' is at 22 and the slash at 23.
+  EXPECT_EQ(placeOf("status/intfStatus[eth1]/disabeld"), 24U);
+  EXPECT_EQ(placeOf("config//x"), 7U);
 }
 
 // Each failing case has its own message: an absent element, a null pointer that is walked through,
@@ -205,6 +275,21 @@
   EXPECT_EQ(errorOf<PathError>([&] { sut.get(deep); }).substr(0, 26), "path of more than 32 names");
 }
 
+// A path of exactly 4096 bytes and one of exactly 32 names are still taken apart, so their errors
+// are about the names in them. One byte or one name more is refused for its size.
+TEST_F(PathAccessTest, APathAtItsLimitsIsStillTakenApart) {
+  const std::string longest(PathAccess::kMaxPath, 'a');
+  EXPECT_TRUE(errorOf<PathError>([&] { sut.get(longest); }).starts_with("no root '"));
+  EXPECT_EQ(errorOf<PathError>([&] { sut.get(longest + "a"); }),
+            "path of 4097 bytes: at most 4096 allowed");
+  std::string deepest = "config";
+  for (std::size_t i = 1; i < PathAccess::kMaxDepth; ++i) deepest += "/a";
+  EXPECT_TRUE(errorOf<PathError>([&] { sut.get(deepest); })
+                  .starts_with("no attribute 'a' in config"));
+  EXPECT_TRUE(errorOf<PathError>([&] { sut.get(deepest + "/a"); })
+                  .starts_with("path of more than 32 names"));
+}
+
 // Range errors from the model reach the caller unchanged and the stored value stays as it was
 // (transmitInterval keeps 5). VlanId rejects 4095 through its own 1 to 4094 check. In "true x"
 // column 4 is the space after "true".
@@ -220,6 +305,43 @@
             "junk at column 4 deserializing true x");
 }
 
+// The first and the last value of a range are taken, and the next one is refused and leaves the
+// stored value alone.
+TEST_F(PathAccessTest, TheBoundsOfARangeBelongToIt) {
+  config->globalIntfConfigIs("g");
+  sut.set("config/globalIntfConfig/transmitInterval", "0");
+  EXPECT_EQ(config->globalIntfConfig()->transmitInterval(), 0);
+  sut.set("config/globalIntfConfig/transmitInterval", "255");
+  EXPECT_EQ(errorOf<Vex::RangeException>(
+                [&] { sut.set("config/globalIntfConfig/transmitInterval", "256"); }),
+            "attribute 'transmitInterval': value 256 is out of range: 0 to 255 allowed");
+  EXPECT_EQ(config->globalIntfConfig()->transmitInterval(), 255);
+  sut.set("config/clearCounters", "4294967295");
+  EXPECT_THROW(sut.set("config/clearCounters", "4294967296"), Vex::RangeException);
+  EXPECT_EQ(config->clearCounters(), 4294967295U);
+}
+
+// The same for keys: a refused key leaves no element behind. An interface name has at most 63
+// bytes, and a space is not allowed in it.
+TEST_F(PathAccessTest, AKeyOutOfItsRangeMakesNoElement) {
+  for (const std::string key : {"1", "4094"}) sut.set(element("config/vlanEnabled", key), "true");
+  for (const std::string key : {"0", "4095"}) {
+    EXPECT_EQ(errorOf<Vex::RangeException>(
+                  [&] { sut.set(element("config/vlanEnabled", key), "true"); }),
+              "VlanId::value < 1 or > 4094 not allowed");
+  }
+  const auto vlans = sorted(names("config/vlanEnabled"));
+  ASSERT_EQ(vlans.size(), 2U);
+  EXPECT_EQ(vlans.front(), "1");
+  EXPECT_EQ(vlans.back(), "4094");
+
+  const std::string longest(IntfId::kMaxNameLength, 'a');
+  sut.set(element("config/intfExclude", longest), "true");
+  EXPECT_THROW(sut.set(element("config/intfExclude", longest + "a"), "true"), Vex::RangeException);
+  EXPECT_THROW(sut.set("config/intfExclude[a b]", "true"), Vex::RangeException);
+  EXPECT_EQ(names("config/intfExclude"), (std::vector<std::string>{longest}));
+}
+
 // Under the const status root, setting a scalar, setting an element's attribute and deleting an
 // element all throw. Afterwards the element still exists and "running" still reads false.
 TEST_F(PathAccessTest, BelowAConstRootNothingCanBeChanged) {
@@ -231,6 +353,34 @@
   EXPECT_EQ(errorOf<GenericIf::ConstException>([&] { sut.del("status/intfStatus[eth1]"); }), text);
   EXPECT_TRUE(status->intfStatus(eth1));
   EXPECT_EQ(sut.get("status/running"), "false");
+  for (const std::string path : {"status/aggressiveDisable", "status/sysIntfExclude[eth1]"}) {
+    EXPECT_EQ(errorOf<GenericIf::ConstException>([&] { sut.set(path, "true"); }), text) << path;
+  }
+  EXPECT_FALSE(status->aggressiveDisable());
+  EXPECT_FALSE(status->sysIntfExcludeHas(eth1));
+  EXPECT_FALSE(status->intfStatus(eth1)->disabled());
+  for (const std::string path : {"status", "status/intfStatus[eth1]"}) {
+    for (const auto& node : sut.ls(path, 100)) EXPECT_FALSE(node.writable) << node.name;
+  }
+}
+
+// The const pointer alone makes the status read-only. A second tree that hands out the same entity
+// without const changes it, and the const root shows the changes.
+TEST_F(PathAccessTest, TheSameEntityCanBeChangedThroughARootThatIsNotConst) {
+  const std::vector<PathAccess::Root> roots{
+      {"status", [this] { return Vex::genericIf(status); }}};
+  PathAccess writable(roots);
+  writable.set("status/running", "true");
+  EXPECT_TRUE(status->running());
+  writable.set("status/sysIntfExclude[eth1]", "true");
+  EXPECT_TRUE(status->sysIntfExclude(eth1));
+  EXPECT_EQ(sut.get("status/sysIntfExclude[eth1]"), "true");
+  writable.set("status/intfStatus[eth1]/disabled", "true");
+  EXPECT_TRUE(status->intfStatus(eth1)->disabled());
+  EXPECT_EQ(sut.get("status/intfStatus[eth1]/disabled"), "true");
+  writable.del("status/intfStatus[eth1]");
+  EXPECT_FALSE(status->intfStatus(eth1));
+  EXPECT_TRUE(names("status/intfStatus").empty());
 }
 
 // A field inside a value cannot be written on its own. Writing the whole value works instead, and
@@ -238,6 +388,15 @@
 TEST_F(PathAccessTest, AFieldOfAValueIsNotSetAlone) {
   EXPECT_EQ(errorOf<PathError>([&] { sut.set("packetCounter/counterIntf[eth1]/rx", "9"); }),
             "packetCounter/counterIntf[eth1]/rx is a part of a value: set the whole value");
+  EXPECT_EQ(counters->counterIntf(eth1), CounterIntf(eth1, 1, 2, 3));
+  queues->regularPriorityEnq({eth1, VlanId(10)});
+  for (const std::string path : {"transmitStatus/regularPriority[0]/vlanId",
+                                 "transmitStatus/regularPriorityMetadata/nextIndex"}) {
+    const std::string before = sut.get(path);
+    EXPECT_EQ(errorOf<PathError>([&] { sut.set(path, "3"); }),
+              path + " is a part of a value: set the whole value");
+    EXPECT_EQ(sut.get(path), before);
+  }
   sut.set("packetCounter/counterIntf[eth1]",
           "Value('Ringward::Status::CounterIntf', ** {'key': eth1, 'rx': 9})");
   EXPECT_EQ(counters->counterIntf(eth1), CounterIntf(eth1, 0, 9, 0));
@@ -250,6 +409,26 @@
   EXPECT_EQ(names("config/intfExclude"), (std::vector<std::string>{"a\\]b\\/c\\\\d"}));
   EXPECT_EQ(sut.get("config/intfExclude[a\\]b\\/c\\\\d]"), "true");
   EXPECT_EQ(sut.get("config/intfExclude[a\\]b/c\\\\d]"), "true");
+}
+
+// A listed name can be put between brackets as it is, to read the element and to delete it.
+// Unquoted, it is the name that was set. A ']' behind a backslash does not close the key.
+TEST_F(PathAccessTest, AnElementIsReachedByTheNameItIsListedUnder) {
+  const std::string path = "config/intfExclude";
+  const std::vector<std::string> keys{"Ethernet1/1", "a\\b", "a]b", "eth1"};
+  for (const auto& key : keys) {
+    sut.set(element(path, Ringward::Generic::quotedKey(key)), "true");
+    EXPECT_TRUE(config->intfExclude(intf(key))) << key;
+  }
+  const auto listed = names(path);
+  std::vector<std::string> known;
+  for (const auto& name : listed) known.push_back(Ringward::Generic::unquotedKey(name));
+  EXPECT_EQ(sorted(known), keys);
+  EXPECT_EQ(readBack(path), keys.size());
+  for (const auto& name : listed) sut.del(element(path, name));
+  EXPECT_TRUE(names(path).empty());
+  EXPECT_EQ(errorOf<PathError>([&] { sut.get("config/intfExclude[a\\]"); }),
+            "'[' at position 18 of path 'config/intfExclude[a\\]' is not closed");
 }
 
 // The default IntfId lists under a generated non-empty name. Paging after that key returns nothing
@@ -298,6 +477,41 @@
   EXPECT_EQ(sut.get("config/name"), "'config'");
 }
 
+// The text of a listed attribute or field is what reading its path gives. Only collections have an
+// empty text, so the names with a text are compared too.
+TEST_F(PathAccessTest, AListedTextIsWhatReadingGives) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> readable{
+      {"config", {"globalEnabled", "transmitConfig", "globalIntfConfig", "clearCounters"}},
+      {"status", {"srcAddr", "aggressiveDisable", "running"}},
+      {"status/intfStatus[eth1]", {"intfId", "disabled", "disabledAt", "disabledUntil"}},
+      {"packetCounter/counterIntf[eth1]", {"key", "tx", "rx", "rxOther"}},
+  };
+  for (const auto& [path, expected] : readable) {
+    std::vector<std::string> found;
+    for (const auto& node : sut.ls(path, 100)) {
+      if (node.text.empty()) continue;
+      found.push_back(node.name);
+      EXPECT_EQ(sut.get(path + "/" + node.name), node.text);
+    }
+    EXPECT_EQ(found, expected) << path;
+  }
+}
+
+// The same for elements, whether they are plain values, records, queue members or objects. The
+// collection's own node counts them.
+TEST_F(PathAccessTest, AListedElementIsReadBackFromEachKindOfCollection) {
+  config->vlanEnabledIs(VlanId(10), true);
+  queues->regularPriorityEnq({eth1, VlanId(10)});
+  EXPECT_EQ(readBack("config/vlanEnabled"), 1U);
+  EXPECT_EQ(readBack("status/intfStatus"), 1U);
+  EXPECT_EQ(readBack("transmitStatus/regularPriority"), 1U);
+  EXPECT_EQ(readBack("packetCounter/counterIntf"), 1U);
+  EXPECT_EQ(nodeOf("status", "intfStatus").members, 1U);
+  EXPECT_EQ(nodeOf("transmitStatus", "regularPriority").members, 1U);
+  EXPECT_EQ(nodeOf("packetCounter", "counterIntf").members, 1U);
+  EXPECT_TRUE(names("packetCounter/counterVlan").empty());
+}
+
 // Each page holds at most 7 names and resumes after the last key seen, even though that key is
 // deleted before the next call. Collecting exactly 100 names shows that resuming does not depend
 // on the key still existing. An empty page ends the loop.
@@ -312,6 +526,49 @@
     config->vlanEnabledDel(VlanId::parse(all.back()));
   }
   EXPECT_EQ(all.size(), 100U);
+}
+
+// Ten elements: pages of 3 leave a remainder and a page of 10 fits exactly. The order of interface
+// keys is the container's own, while attributes and roots keep theirs from page to page.
+TEST_F(PathAccessTest, EachKindOfListIsWalkedInPages) {
+  std::vector<std::string> ports;
+  for (int port = 1; port <= 10; ++port) {
+    ports.push_back("eth" + std::to_string(port));
+    const IntfId id = intf(ports.back());
+    config->intfExcludeIs(id, true);
+    status->intfStatusIs(id);
+    counters->counterIntfIs(CounterIntf(id, 1, 2, 3));
+    queues->highPriorityEnq({id, VlanId(port)});
+  }
+  ports = sorted(ports);
+  for (const std::size_t limit : {1U, 3U, 10U, 100U}) {
+    for (const std::string path :
+         {"config/intfExclude", "status/intfStatus", "packetCounter/counterIntf"}) {
+      EXPECT_EQ(sorted(walked(path, limit)), ports) << path << " in pages of " << limit;
+    }
+    EXPECT_EQ(walked("transmitStatus/highPriority", limit).size(), 10U);
+    EXPECT_EQ(walked("config", limit), names("config"));
+    EXPECT_EQ(walked("", limit), names(""));
+  }
+}
+
+// A counter table goes on behind a deleted key as well. Here the whole page is deleted by path
+// before the next one is asked for. The bound on the pages ends a walk that does not advance.
+TEST_F(PathAccessTest, ATableIsWalkedWhileItsRecordsAreDeleted) {
+  const std::string path = "packetCounter/counterIntf";
+  for (int port = 1; port <= 10; ++port) {
+    counters->counterIntfIs(CounterIntf(intf("eth" + std::to_string(port)), 1, 2, 3));
+  }
+  std::vector<std::string> all;
+  for (int page = 0; page < 10; ++page) {
+    const auto part = names(path, 3, all.empty() ? "" : all.back());
+    if (part.empty()) break;
+    for (const auto& name : part) sut.del(element(path, name));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all.size(), 10U);
+  EXPECT_EQ(counters->counterIntfColl().members(), 0U);
+  EXPECT_TRUE(names(path).empty());
 }
 
 // An absent key is answered with the nearest existing key, shown in listing form, so "Ethernet1/1"
